The reconnect table can run a caller's operation on a handle and judge from a failure whether the device has gone, but the tests never exercise that path. Cover it: an ordinary failure must keep the descriptor, a failure after unplugging must release it, and the operation must run again once the device is reopened. A mistake here would silently stop a recording.

`ReconnectTable` has a member called `checked` that takes a handle and a callable. It gets the live entry, runs the callable on its descriptor and, when the callable returns false, goes through `failed`, which asks the system's `lastCallLost` whether the device has gone. `FakeDevices` opens, releases and restores descriptors but has no `lastCallLost`. That compiles today only because member functions of a class template are instantiated when they are used. A test calling `m_table.checked(h, call)` would not build against the present fake, so the rule that separates an ordinary failure from a lost device is untested.

That rule matters in both directions. If every failure released the descriptor, a single refused call would cost the channel its port until the reopen pause had passed. If an unplugged adapter were not released, the table would keep using a dead descriptor, and the adapter could not get its device name back. The system layers probably send most of their calls through `checked`, so a regression there would reach real recordings.

The fake therefore needs an answer to `lastCallLost`. I could add a flag to `Log` for each test to set, but a flag can contradict the set of devices that are plugged in. Deriving the answer from `log->present` is simpler: a failure means loss exactly when COM7 is missing. The answer is tied to COM7, which is enough because the new case opens only that device. A per-descriptor answer would need the fake to remember the last call, which nothing here requires.

The new case follows one handle through its life. The first open returns descriptor 10, because `next` starts at 10. A successful call returns true, and a failing call with COM7 still present returns false and leaves one descriptor open. After COM7 is erased from `present`, the same failing call returns false and `m_log.open` becomes empty. With COM7 back but the clock unmoved, `checked` must return false without running the callable, even though the callable would now succeed. Once the clock advances by `ReopenPause`, the elapsed time equals the pause. The table refuses only while the elapsed time is below the pause, so it reopens COM7 as descriptor 11 and the call succeeds.

Checking only the boolean results would be too weak, because false can mean that the operation failed or that it never ran. I record the descriptor passed to each invocation and compare the whole sequence with 10, 10, 10, 11. This shows that the attempt during the pause did not touch a descriptor, and that the operation later received the new descriptor rather than the released one. The clock is the fixture's own `m_now`, so the case needs no sleeping. The table itself does not have to change, since it already behaves this way.

@@ -39,6 +39,9 @@
     {
         log->restoredBaud.push_back(setup.settings ? setup.settings->BaudRate : 0);
     }
+
+    // A failed call finds the device gone once COM7 is unplugged.
+    bool lastCallLost() const { return !log->present.contains("COM7"); }
 
     Log* log;
 };
@@ -111,6 +114,34 @@
     EXPECT_EQ(m_log.open.size(), 1u);
 }
 
+TEST_F(ReconnectTableTest, AFailedCallLetsGoOnlyOfADeviceThatHasGone)
+{
+    const SerialHandle h = m_table.open("COM7");
+    bool succeeds = true;
+    std::vector<int> calledOn;
+    const auto call = [&](int fd) {
+        calledOn.push_back(fd);
+        return succeeds;
+    };
+    EXPECT_TRUE(m_table.checked(h, call));
+
+    succeeds = false;
+    EXPECT_FALSE(m_table.checked(h, call));
+    EXPECT_EQ(m_log.open.size(), 1u) << "still plugged in, so the descriptor stays";
+
+    m_log.present.erase("COM7");
+    EXPECT_FALSE(m_table.checked(h, call));
+    EXPECT_TRUE(m_log.open.empty()) << "the device has gone";
+
+    // Back, but the call is not run before the pause is over.
+    m_log.present.insert("COM7");
+    succeeds = true;
+    EXPECT_FALSE(m_table.checked(h, call));
+    m_now += ReopenPause;
+    EXPECT_TRUE(m_table.checked(h, call));
+    EXPECT_EQ(calledOn, (std::vector<int>{10, 10, 10, 11}));
+}
+
 TEST_F(ReconnectTableTest, ClosingALostHandleReleasesNothingTwice)
 {
     const SerialHandle lost = m_table.open("COM7");
